FillRect, FrameRect and InvertRect go wrong when a rectangle has sides close to the limits of LONG, for example one meant to cover everything to the right. With a shifted origin, the sides of a fill or frame can overflow. A mirrored FillRect can overflow at its upper end, and InvertRect can overflow when it works out the width or height. The visible part may then be left undrawn. Such rectangles should paint or invert exactly the part that lies inside the drawable area. Ordinary, empty and mirrored rectangles should keep their present pixels and return values.

FillWithBrush moves each logical rectangle to device units by adding the POINT from dc->Offset() to every side, in plain LONG arithmetic. That is fine for everyday coordinates, but a caller may pass a very large right or bottom to mean "as far as it goes". If the origin is shifted in the same direction, the sum no longer fits in 32 bits. Signed overflow is undefined, and in practice the value usually wraps to a large negative number. The emptiness check in the loop looks at the logical sides, so it does not notice that the device rectangle has come out reversed.

Take FillRect with {0, 0, 2147483647, 4} and a device offset of (10, 0). The present code computes left as 10 and right as 2147483647 + 10, which typically wraps to -2147483639. The sink receives a rectangle whose right side lies far to the left of its left side, so most likely nothing is painted. The top side of a FrameRect box with the same right edge suffers in the same way, because it goes through the same loop. The conversion should give 10 for left and a large positive number for right, and the clip can then do its usual work.

DeviceContext already has the right conversion. Its ToDevice adds the origins in 64 bits and saturates at plus or minus 1 << 30, which its comment describes as far outside any bitmap. I convert both corners with it in one small helper, DeviceRect, and use that for the FillPending attempt as well as for the loop. In the example, right becomes 1073741824 and left stays 10. Widening the sums inside FillWithBrush would also work, but RECT holds LONG sides, so I would have to clamp them again and repeat what ToDevice does. Saturation can collapse a distant one-pixel frame side to zero width, so the emptiness check now tests the device rectangle. Saturation never reverses the order of two sides, so a side that was empty before is still skipped.

FillRect has a second overflow of its own. For a mirrored axis it swaps the ends and then increments both, which gives the (right, left] rule stated in its comment. If the larger end is already 2147483647, that increment overflows before any conversion happens. OrderAxis keeps the swap and the shift but leaves the upper end alone at the maximum. The lower end can always be incremented, because after the swap it is strictly less than the upper one. With left 2147483647 and right 0, the ordered axis runs from 1 to 2147483647, and the only column lost is the last representable one.

InvertRect fails differently, because PatBlt takes a width and a height. For {-2147483648, 0, 2147483647, 4} the true width is 4294967295, which typically wraps to -1, so PatBlt is asked for a mirrored strip one pixel wide. Clamping the width alone would not help: from that left edge, even the largest LONG width ends at -1 and never reaches column 0. I therefore cut the rectangle to GetClipBox, which is documented as the bounding box of what can be drawn in logical units, and pass PatBlt the intersection. With no shifted origin and an unclipped 100 by 50 bitmap, the call becomes x 0, y 0, width 100, height 4.

The return values should hold. GetClipBox reports ERROR for a DC it does not accept, and InvertRect turns that into FALSE. IntersectRect returns FALSE for an empty or mirrored rectangle, and InvertRect answers TRUE there, as it does today for a valid DC. A rectangle wholly outside the clip box also gives TRUE without reaching PatBlt; PatBlt probably reports success for that case too, but this should be checked. PatBlt still applies the exact clip, so a clip made of several rectangles behaves as before.

The existing contract tests already expect 1 from FillRect for a mirrored and for an empty rectangle, and both still get it. New tests should shift the viewport origin and fill and frame a box whose right and bottom are 2147483647, then compare the pixels with those of a box that ends just past the bitmap. A mirrored fill whose left is 2147483647 belongs there as well. For InvertRect, a rectangle that spans the whole LONG range should invert every pixel inside the clip exactly once.

@@ -1,4 +1,5 @@
 // FillRect, FrameRect and InvertRect: brush fills that ignore the pen and the ROP2 mode.
+#include <limits>
 #include <utility>
 
 #include "platform/win32/gdi/gdi_internal.h"
@@ -9,24 +10,39 @@
 
 namespace {
 
-// Fills device rectangles with the brush's colour (PATCOPY).
+// A logical rectangle in device units. Sides far outside any bitmap saturate instead of
+// overflowing, so they never change order.
+RECT DeviceRect(const gdi::DeviceContext& dc, const RECT& r) {
+  const POINT topLeft = dc.ToDevice(r.left, r.top);
+  const POINT bottomRight = dc.ToDevice(r.right, r.bottom);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Turns a mirrored axis (hi < lo) into the half-open range that stands for (hi, lo]. An
+// upper end already at the largest LONG stays there.
+void OrderAxis(LONG& lo, LONG& hi) {
+  if (hi >= lo) return;
+  std::swap(lo, hi);
+  ++lo;
+  if (hi < std::numeric_limits<LONG>::max()) ++hi;
+}
+
+// Fills logical rectangles with the brush's colour (PATCOPY).
 bool FillWithBrush(HDC hdc, HBRUSH brush, const RECT* logical, int count) {
   gdi::DeviceContext* dc = gdi::FindDC(hdc);
   auto b = gdi::FindObjectAs<gdi::BrushObject>(brush, gdi::ObjectKind::Brush);
   if (!dc || !b) return false;
   if (b->IsNull()) return true;
   const std::uint32_t pixel = raster::ColorToPixel(dc->state.bitmap->surface, b->color);
-  POINT o = dc->Offset();
   if (count == 1) {
-    const RECT& r = logical[0];
-    const RECT device{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+    const RECT device = DeviceRect(*dc, logical[0]);
     if (dc->state.bitmap->FillPending(device, dc->DeviceClip(), pixel)) return true;
   }
   raster::SpanSink sink(dc->Surface(), dc->DeviceClip(), raster::CopyMasks(pixel));
   for (int i = 0; i < count; ++i) {
-    const RECT& r = logical[i];
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    sink.Fill(RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y});
+    const RECT device = DeviceRect(*dc, logical[i]);
+    if (device.left >= device.right || device.top >= device.bottom) continue;
+    sink.Fill(device);
   }
   return true;
 }
@@ -38,8 +54,8 @@
   // A mirrored axis fills from one past its lower end up to its upper end inclusive:
   // (right, left] rather than [right, left).
   RECT r = *rc;
-  if (r.right < r.left) std::swap(r.left, r.right), ++r.left, ++r.right;
-  if (r.bottom < r.top) std::swap(r.top, r.bottom), ++r.top, ++r.bottom;
+  OrderAxis(r.left, r.right);
+  OrderAxis(r.top, r.bottom);
   return FillWithBrush(hdc, brush, &r, 1) ? 1 : 0;
 }
 
@@ -57,8 +73,12 @@
 
 BOOL InvertRect(HDC hdc, const RECT* rc) {
   if (!rc) return FALSE;
-  if (rc->left >= rc->right || rc->top >= rc->bottom) return gdi::FindDC(hdc) ? TRUE : FALSE;
-  return PatBlt(hdc, rc->left, rc->top, rc->right - rc->left, rc->bottom - rc->top, DSTINVERT);
+  // Cut to what can be drawn first: the width or height of the whole may not fit a LONG.
+  RECT box{};
+  if (GetClipBox(hdc, &box) == ERROR) return FALSE;
+  RECT r{};
+  if (!IntersectRect(&r, rc, &box)) return TRUE;
+  return PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT);
 }
 
 }  // namespace win32
